The lookup helpers in the interface lookup tests answer 0 for any failed status, so a lookup that breaks for another reason passes for a record that does not exist. Such a status should fail the test and say which lookup returned what.

The helpers by_ns_vrf, by_ns and by_linux compare the returned status with YB_STATUS_SUCCESS and turn everything else into 0. The comment above the class says the same: 0 when the lookup fails. That merges two different outcomes. YB_STATUS_ENTRY_NOT_FOUND, 21, is the proper answer for a missing record, while YB_STATUS_DB_NOT_INITIALIZED, 18, or YB_STATUS_PARAM_NULL, 12, means that the search never ran. A test that expects 0 because a record must not match is satisfied by any of them, so it can pass without proving anything about matching.

The public header documents success, 21, and 12 for a NULL name for these lookups, plus 18 when the database is not loaded. The helpers take std::string and pass c_str(), so a NULL name cannot occur here. That leaves success and 21 as the only legitimate statuses in a loaded database. I put this check into one predicate, found, which all three helpers use. Returning the raw status instead would force each caller to handle both a status and an ifindex, and the callers probably read well precisely because they compare a single number.

Take by_ns(10, "ns2") with a lookup that returns 18. At present the helper gives 0 and says nothing. With the predicate it still gives 0, but the test fails with a message containing status 18, linux ifindex 10 and namespace "ns2". If the same lookup returns 21, the result is 0 without a failure, and a success still yields out.record.sys_ifindex.

The message has to carry the arguments, because the failure is reported at the line inside found and the caller's own comparison with 0 may well pass. The VRF defaults to an empty string for the two lookups that take none, and the namespace does so for by_linux, which matches the default namespace it searches. EXPECT_TRUE is the right macro, since a fatal assertion cannot be used in a function that returns a value. The class comment has to change too, as 0 now stands for a missing record and other statuses are failures.

@@ -12,8 +12,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each helper returns the found record's system ifindex, or 0 when the lookup fails. No test
-// stores system ifindex 0.
+// Each helper returns the found record's system ifindex, or 0 when there is no such record. Any
+// other status fails the test. No test stores system ifindex 0.
 class interface_lookups : public interfaces_test {
   protected:
     // A buffer with a guard behind it.
@@ -39,23 +39,32 @@
             return memcmp(guard, fresh.guard, sizeof(guard)) == 0;
         }
     };
+    // Tells a found record from a missing one; a lookup that failed otherwise must not pass for either.
+    static bool found(yb_status_t status, uint32_t linux_ifindex, const std::string &ns = "",
+                      const std::string &vrf = "") {
+        EXPECT_TRUE(status == YB_STATUS_SUCCESS || status == YB_STATUS_ENTRY_NOT_FOUND)
+            << "status " << status << " for linux ifindex " << linux_ifindex << ", namespace \"" << ns
+            << "\", VRF \"" << vrf << '"';
+        return status == YB_STATUS_SUCCESS;
+    }
     static uint32_t by_ns_vrf(uint32_t linux_ifindex, const std::string &ns, const std::string &vrf) {
         guarded out;
-        return net_lib_db_interface_get_by_linux_ifindex_ns_vrf(linux_ifindex, ns.c_str(), vrf.c_str(),
-                                                                &out.record) == YB_STATUS_SUCCESS
+        return found(net_lib_db_interface_get_by_linux_ifindex_ns_vrf(linux_ifindex, ns.c_str(), vrf.c_str(),
+                                                                      &out.record),
+                     linux_ifindex, ns, vrf)
                    ? out.record.sys_ifindex
                    : 0;
     }
     static uint32_t by_ns(uint32_t linux_ifindex, const std::string &ns) {
         guarded out;
-        return net_lib_db_interface_get_by_linux_ifindex_ns(linux_ifindex, ns.c_str(), &out.record) ==
-                       YB_STATUS_SUCCESS
+        return found(net_lib_db_interface_get_by_linux_ifindex_ns(linux_ifindex, ns.c_str(), &out.record),
+                     linux_ifindex, ns)
                    ? out.record.sys_ifindex
                    : 0;
     }
     static uint32_t by_linux(uint32_t linux_ifindex) {
         guarded out;
-        return net_lib_db_interface_get_by_linux_ifindex(linux_ifindex, &out.record) == YB_STATUS_SUCCESS
+        return found(net_lib_db_interface_get_by_linux_ifindex(linux_ifindex, &out.record), linux_ifindex)
                    ? out.record.sys_ifindex
                    : 0;
     }
